Three tests in the Failures fixture repeat the same message handler that moves the virtual clock one second per report line. Keep that timing rule in a single place, so that the tests cannot drift apart, and leave what each test checks unchanged.

Three tests need a poll to become due without real waiting, and each gets there by assigning the same lambda to onMessage. The lambda looks at m.kind and, for EngineMessage_Info, calls qvp::clock::advance with one second. The three copies are identical apart from indentation. If the step or the message kind has to change, someone must find all three, and a missed copy would leave one poll test running on a different timing from the others.

The rule belongs in the Failures fixture, because onMessage is a fixture member and the three tests already derive from that class. A member function can assign the handler directly, and its name tells the reader what the setup is for. I considered having it call qvp::clock::useVirtualClock() as well, but that call resets the virtual time to 0. I prefer such a reset to stay visible in the test, particularly in the loop over the stop answers, where it happens on each pass. The cost is a precondition: advance() does nothing on the real clock, so the comment on the helper has to say that the virtual clock must be on. The helper also depends on IMBREL_FLAG_CALLBACK, since without it no report line reaches the handler. All three option records already set that flag.

The behaviour is the same before and after. With the virtual clock at 0, a first message of kind EngineMessage_Info moves it to one second and a second such message moves it to two. A message of kind EngineMessage_Progress leaves the time where it is. This holds for the inline lambdas and for the shared handler alike. The lambda captures nothing, so storing it from a member function raises no lifetime question.

No new test is needed, because the existing expectations already pin the outcome. The stopped calls still have to return 2 with result word 7, and the paused call still has to return 0 with result word 1. The onPoll callbacks differ from test to test, so they stay where they are.

@@ -25,6 +25,15 @@
         // The count 2 equals the two offsets 0 and 4, which keeps the error-count warning out of
         // the tests that are not about it.
         err = write("t.err", errorFile("t.svf", "FAIL", 2, entry(2, {0, 4})));
+    }
+    // Makes each report line take a second, so that a poll is due without real waiting. It needs
+    // the virtual clock and a call with IMBREL_FLAG_CALLBACK.
+    void advanceClockPerReportLine()
+    {
+        onMessage = [](const Message &m) {
+            if (m.kind == EngineMessage_Info)
+                qvp::clock::advance(std::chrono::seconds(1));
+        };
     }
     std::string svf, err;
 };
@@ -222,10 +231,7 @@
     // per report line, which makes a poll due without real waiting.
     qvp::clock::useVirtualClock();
     onPoll = [] { return 2; };
-    onMessage = [](const Message &m) {
-        if (m.kind == EngineMessage_Info)
-            qvp::clock::advance(std::chrono::seconds(1));
-    };
+    advanceClockPerReportLine();
     // The callback flag is needed here, because the clock advances in the handler for report
     // lines.
     ImbrelInfo stopped = info(err, path("r.txt"), IMBREL_TYPE_TEXT, IMBREL_FLAG_FILE | IMBREL_FLAG_CALLBACK);
@@ -315,10 +321,7 @@
         return a;
     };
     // Each report line takes a second, so that every line read polls.
-    onMessage = [](const Message &m) {
-        if (m.kind == EngineMessage_Info)
-            qvp::clock::advance(std::chrono::seconds(1));
-    };
+    advanceClockPerReportLine();
     ImbrelInfo i = info(err, path("r.txt"), IMBREL_TYPE_TEXT, IMBREL_FLAG_FILE | IMBREL_FLAG_CALLBACK);
     EXPECT_EQ(run(i), 0);
     EXPECT_EQ(ctx.result, 1);
@@ -350,10 +353,7 @@
         qvp::clock::useVirtualClock();
         messages.clear();
         onPoll = [&] { return answer; };
-        onMessage = [](const Message &m) {
-            if (m.kind == EngineMessage_Info)
-                qvp::clock::advance(std::chrono::seconds(1));
-        };
+        advanceClockPerReportLine();
         ImbrelInfo i = info(err, path("r.txt"), IMBREL_TYPE_TEXT, IMBREL_FLAG_FILE | IMBREL_FLAG_CALLBACK);
         EXPECT_EQ(run(i), 2);
         EXPECT_EQ(ctx.result, 7);
